The German gallery test for the noise reduction, echo and time stretch panels spells out the same set-up and picture steps for each panel. State those steps once, so the three cannot drift apart. The pictures, their names and the checks must stay the same.

In the test, each of the three blocks creates its own processor and then runs the same four statements: `initializePresetHandling` with the processor itself, a panel built on the processor, a `Shown` around the panel, and `shootAndCheck` with a picture name. Only the processor type, the panel type and the name differ. The one real exception is `DuVirurProcessor`, which also gets a stereo format through `setFormat` first. Because that difference sits among repeated lines, it is easy to overlook, and a change to how a panel is shown has to be made three times.

I put the four shared statements into a function template, `shootPanel`, next to the other helpers. It takes the processor by reference and deduces its type, so a call only has to name the panel class. I considered having the template create the processor as well, but then the noise reduction case would need a hook for `setFormat`. The `ASSERT_TRUE` around that call also belongs in the test body, where a failure ends the test instead of just returning from a helper.

Order and lifetime matter here. `initializePresetHandling` still runs before the panel is constructed, and for the noise reduction it still runs after `setFormat`. Inside the template, `Shown` is declared after the panel, so it is destroyed first, then the panel, and the processor goes last at the end of its block in the test. I keep the braces around each processor so that one is gone before the next is created, as today.

For the echo, the present lines build an `EchoUI` on a fresh `EchoProcessor` and call `shootAndCheck(panel, "Panel-Echo")`. With the template, `shootPanel<EchoUI>(processor, "Panel-Echo")` reaches the same call with the same name. Likewise, "Panel-NoiseReduction" is still taken from a `DuVirurUI` whose processor has the stereo format. The existing test already covers all three uses of the template, so no further case is needed.

@@ -113,6 +113,15 @@
     juce::DocumentWindow window{"panel", juce::Colours::black, 0};
 };
 
+/** Shows a panel of the given class for the processor, writes its picture and checks its texts. */
+template <typename Panel, typename Processor> void shootPanel(Processor& processor, const juce::String& name)
+{
+    processor.initializePresetHandling(&processor);
+    Panel panel(&processor);
+    Shown shown(panel);
+    shootAndCheck(panel, name);
+}
+
 velmor::audio::AudioFormat stereo()
 {
     velmor::audio::AudioFormat format;
@@ -198,24 +207,15 @@
     {
         DuVirurProcessor processor;
         ASSERT_TRUE(processor.setFormat(stereo(), stereo()));
-        processor.initializePresetHandling(&processor);
-        DuVirurUI panel(&processor);
-        Shown shown(panel);
-        shootAndCheck(panel, "Panel-NoiseReduction");
+        shootPanel<DuVirurUI>(processor, "Panel-NoiseReduction");
     }
     {
         EchoProcessor processor;
-        processor.initializePresetHandling(&processor);
-        EchoUI panel(&processor);
-        Shown shown(panel);
-        shootAndCheck(panel, "Panel-Echo");
+        shootPanel<EchoUI>(processor, "Panel-Echo");
     }
     {
         TimeStretchProcessor processor;
-        processor.initializePresetHandling(&processor);
-        TimeStretchUI panel(&processor);
-        Shown shown(panel);
-        shootAndCheck(panel, "Panel-TimeStretch");
+        shootPanel<TimeStretchUI>(processor, "Panel-TimeStretch");
     }
 }
 TEST(GermanGallery, FileChooserAndWarningBox)
